The Form2 tests cover Start opening the editor and a close that comes before Start, but none of them checks where a close goes once Start has opened the editor. Form2 promises to pass such a close on to the editor's own close, so that the program ends that way, and a break in that promise would go unnoticed today. Please cover a close that arrives while the editor is coming up, including one where the editor's close takes the window down. The existing start and early-close cases should also confirm that the editor is not asked to close.

Form2 has two outgoing connections to the editor. setLoadEditor supplies what runs after Start, and setCloseEditor supplies where a close of the window goes once Start has opened the editor. The tests use only the first. Both tests that call run() install a loader which counts into a local editorsOpened, and neither installs a close handler, so the second connection has no coverage.

That matters because the two kinds of close have different outcomes. Before Start, a close through the window manager ends the program from the start window, and run() returns Closed. Once the editor is opening, the same close has to go to the editor, because the program is meant to end through the editor's own close. If the two cases were mixed up, the operator could lose the start window while the editor carried on, and no current check would fail.

The existing checks also cannot notice the opposite mistake. In the Start test, the loader calls unload(), and the test then confirms one opening and a hidden form. If unload() wrongly reached the close handler, the editor would be told to close just after it came up. With no handler installed, the test has no count to compare. The early-close test has the same blind spot: it proves that the editor is never opened, but not that the editor is never asked to close.

I therefore want both connections installed together and counted in every test that runs the form. A fixture helper, connectEditor, installs a loader and a close handler. Each increments a counter and then runs whatever the test passed for that moment. The counters editorsOpened and editorsClosed become fixture members. Each test gets a fresh fixture, so both start at zero, and they outlive the local Form2 whose handlers refer to them.

The alternative is to write a second counting lambda in each test. That would work, but it repeats the same wiring four times and makes it easy for a later test to forget the close side again, which is how the present gap looks. With the helper, the close count is always there to check. The action for the close handler has an empty default, so tests that expect no close need only supply the opening action.

The Start click also needs to be shared, because the new cases have to get past Start before they can close anything. At the moment the click sits inside the pass 40 action that also records framesAtClick. I move the click into clickStartAt, which schedules it on a given pass at the same point of the button, QPoint(64, 24), and the new tests use pass 40 too.

Splitting that action raises an ordering question. framesAtClick has to be read before the button is pressed, as it is now. FakeEventPump runs the actions of one pass in the order in which they were scheduled, so I schedule the reading first and the click second, both on pass 40. The frame comparison keeps its meaning, and I put a comment beside the call because the dependence on order is easy to miss.

The first new case closes the form from inside the loader and then unloads it, as a normal start does. It records editorsClosed just before the close. The sequence should be one opening, zero closes before form.close(), and one close by the time run() returns. The result should be Started, since Result describes Started as Start having been pressed and the editor opened, and a later close does not undo either.

I deliberately compare the final count only after run() has returned, not on the line after form.close(). The interface says where the close goes, but it does not say that the handler is called before close() returns. A form that held the close until the loader had finished would still honour the promise. Checking the count inside the loader would pin down a timing that nothing asks for.

The second new case leaves unload() out of the loader and puts it in the close handler. Here the loader only closes the form, and the editor's close is what takes the window down. This differs from the first case because unload() can now run in the middle of handling the close. The expected values are again Started, one opening and one close, with the form hidden at the end.

Comparing two inputs shows the gain. For a close on pass 10 with no Start, the present test sees Closed and zero openings. It will then also see zero closes passed to the editor. For a click on pass 40 followed by a close in the loader, the present tests have no case at all. The new one expects Started with editorsOpened at 1 and editorsClosed moving from 0 to 1.

I leave out a close that arrives after unload() has finished. Qt's treatment of close() on a window that is already hidden may depend on its native window, so such a test could end up measuring Qt instead of Form2. I also do not check whether the form is visible straight after the passed-on close, because the interface makes no promise about that moment.

The implementation of closeEvent still has to be checked against these expectations. Form2 keeps separate private flags for a close by the user, an opened editor and an unloaded window, so it probably makes exactly the distinction that the tests describe. The expectations themselves come from the comments on setCloseEditor, unload() and Result, which state what a user of Form2 may rely on.

No existing check is lost. The Start test keeps its result, StartChoice, visibility and frame checks, and the early-close test keeps its own. Each gains an expectation that editorsClosed is 0. The helper takes std::function parameters and moves them into its lambdas, so I include the functional and utility headers directly. The file's opening comment also has to mention where a close goes, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Form2 start window built on FakePlatform: its size, frameless flag, centring,
- * gradient, canvas and Start button style, the flat button on an 8-bit screen, and how run() ends.
+ * gradient, canvas and Start button style, the flat button on an 8-bit screen, how run() ends, and
+ * where a close of the window goes before and after Start has opened the editor.
  * SetUp measures the fake screens into AppState before any form is built, so a test that changes
  * the depth must measure again. Events are scheduled on the fake pump by pass number, and the pass
  * limit bounds a run() that nothing ends.
@@ -16,6 +17,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace orvello;
 
@@ -33,8 +37,34 @@
 
     int grey(const QImage& image, int x, int y) const { return qGray(image.pixel(x, y)); }
 
+    // Puts a counting stand-in in the editor's place: `opening` runs as the editor comes up,
+    // `closing` when the form passes a close on to the editor.
+    void connectEditor(Form2& form, std::function<void()> opening,
+                       std::function<void()> closing = [] {})
+    {
+        form.setLoadEditor([this, opening = std::move(opening)] {
+            ++editorsOpened;
+            opening();
+        });
+        form.setCloseEditor([this, closing = std::move(closing)] {
+            ++editorsClosed;
+            closing();
+        });
+    }
+
+    // Clicks the middle of the Start button during the given pass of the fake pump.
+    void clickStartAt(int pass, Form2& form)
+    {
+        fake.eventPump.at(pass, [&form] {
+            QTest::mouseClick(form.StartButton, Qt::LeftButton, {}, QPoint(64, 24));
+        });
+    }
+
     fakes::FakePlatform fake;
     AppState state;
+    // How often the form called the stand-in editor's loader and its close.
+    int editorsOpened = 0;
+    int editorsClosed = 0;
 };
 
 TEST_F(Form2Test, WindowGradientCanvasAndStartButton)
@@ -92,12 +122,10 @@
 TEST_F(Form2Test, StartEndsTheAnimationAndOpensTheEditor)
 {
     Form2 form(fake.platform, state);
-    int editorsOpened = 0;
     bool shownWhileOpening = false;
     // Records whether the form is still shown while the editor opens, then unloads it so run() can
     // return.
-    form.setLoadEditor([&] {
-        ++editorsOpened;
+    connectEditor(form, [&] {
         shownWhileOpening = form.isVisible();
         form.unload();
     });
@@ -106,12 +134,15 @@
         // StripX starts at 660 and drops by one per frame, so 660 minus StripX counts the frames
         // composed so far.
         framesAtClick = 660 - form.animation()->StripX;
-        QTest::mouseClick(form.StartButton, Qt::LeftButton, {}, QPoint(64, 24));
     });
+    // Scheduled second on the same pass, so the frames are counted before the click.
+    clickStartAt(40, form);
 
     EXPECT_EQ(form.run(), Form2::Result::Started);
     EXPECT_EQ(form.StartChoice, 1);
     EXPECT_EQ(editorsOpened, 1);
+    // Unloading the form is not a close, so the editor isn't asked to close.
+    EXPECT_EQ(editorsClosed, 0);
     EXPECT_TRUE(shownWhileOpening);
     EXPECT_FALSE(form.isVisible());
     // The frame during which Start was pressed completes; no further frame starts.
@@ -124,14 +155,49 @@
 TEST_F(Form2Test, ClosingThroughTheWindowManagerEndsWithoutTheEditor)
 {
     Form2 form(fake.platform, state);
-    int editorsOpened = 0;
-    form.setLoadEditor([&] { ++editorsOpened; });
-    // Closing at pass 10 must end run() as Closed without ever calling the editor loader.
+    connectEditor(form, [] {});
+    // Closing at pass 10 must end run() as Closed without ever calling the editor's loader or its
+    // close.
     fake.eventPump.at(10, [&] { form.close(); });
 
     EXPECT_EQ(form.run(), Form2::Result::Closed);
+    EXPECT_EQ(editorsClosed, 0);
     EXPECT_EQ(editorsOpened, 0);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Form2Test, ClosingWhileTheEditorComesUpGoesToTheEditorsClose)
+{
+    Form2 form(fake.platform, state);
+    int closesBefore = -1;
+    // The close arrives before the editor has taken over; the editor then unloads the form as in
+    // any other start.
+    connectEditor(form, [&] {
+        closesBefore = editorsClosed;
+        form.close();
+        form.unload();
+    });
+    clickStartAt(40, form);
+
+    // Start was pressed and the editor opened, so the close doesn't make the result Closed.
+    EXPECT_EQ(form.run(), Form2::Result::Started);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(closesBefore, 0);
+    EXPECT_EQ(editorsClosed, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form2Test, TheEditorsCloseMayUnloadTheForm)
+{
+    Form2 form(fake.platform, state);
+    // The loader only closes the form; unloading it is left to the editor's close.
+    connectEditor(form, [&] { form.close(); }, [&] { form.unload(); });
+    clickStartAt(40, form);
+
+    EXPECT_EQ(form.run(), Form2::Result::Started);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(editorsClosed, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
